A figure's status and label templates cannot mark where a variable name ends. With "$a" listed before "$ab", the status text turns "$ab" into the value of "$a" followed by "b", and the template author can only reorder the list. Please let templates also write a variable as "${ab}", meaning exactly "$ab", for the figure's own variables and the unit variables. The status text should show its value, and a label whose template uses the form should get an annotation parameter of that name holding the value. Unknown braced names stay as written, and templates without braces keep their results.

The status text is built by plain string replacement. `substituteTemplate` takes the text of `statusTemplate`, splits `labelVariables` at the commas and calls `text.replace(name, variableValue(name))` for each non-empty name in list order. After that it replaces "$u", "$su" and "$cu" by their unit text. Nothing in this scheme knows where a name ends, because a name is simply any matching run of characters.

The comment in that loop admits the consequence: a name that begins another must come after it in the list. If "$a" comes before "$ab", the text "$ab" loses its first two characters to "$a" and the "b" is left standing. The opposite list order has its own gap. With "$ab" first, a template can never put the letter "b" directly after the value of "$a", since "$ab" always means the longer name.

Take `labelVariables` as "$a,$ab", with 3 as the value of "$a" and 7 as the value of "$ab", and take "cm" as the unit text. Today the template "Area $ab $u" gives "Area 3b cm". If the author tries "Area ${ab} $u", the result is "Area ${ab} cm", because neither "$a" nor "$ab" occurs in "${ab}". So the braced spelling has no meaning at present and is free to be given one.

One alternative is to sort the names by length, or to match the longest name at each position. That would fix "$ab", but it would also change what existing templates produce, and the order of `labelVariables` is documented behaviour. It would still offer no way to write "$a" followed by a literal "b". An explicit form solves both problems and leaves the unbraced results alone, so I prefer it.

The syntax needs two small helpers in the unnamed namespace. `plainVariableName` turns "${ab}" into "$ab" by removing the opening brace and the last character, and it returns any other name as it is. It asks for at least four characters, so "${}" is not treated as a variable. `findBraced` looks from a given position for the next braced form whose plain name is on a list of names, and it hands back the form as written.

Unknown names need a decision. I leave "${x}" in the text when "$x" is not offered, because an unknown plain name is also left as it is. `findBraced` therefore skips such a form and goes on searching two characters after its opening. This also copes with a stray opening: in "${x${ab}" the first candidate fails, and the second one, "${ab}", is found. If there is no closing brace after an opening, no braced form can follow, so the search ends there.

In `substituteTemplate` I do not want to replace the braced forms first and then run the old loops over the whole text. The inserted value would then be scanned again, and a value containing "$u" would be changed. Instead I walk through the template, apply the existing replacement only to the stretches between braced forms, and append each braced value as it is. The existing replacement moves into a lambda with the same order of names and units.

With the example from above, "Area ${ab} $u" is split into "Area ", the form "${ab}" and " $u". The first stretch stays "Area ", the form gives 7, and the last stretch becomes " cm", so the result is "Area 7 cm". The template "Area $ab $u" has no braced form, so the loop body never runs and the whole text goes through the lambda once. It still gives "Area 3b cm", exactly as before.

The value of a braced name should come from the same place as the value of the plain one. The present code asks `variableValue` for the listed names and `unitSuffix` for the three unit names. I keep that distinction: if the plain name is in `labelVariables`, `variableValue` answers, otherwise `unitSuffix` does. If a figure lists "$u" itself, its own answer wins for "${u}", just as its loop runs first for "$u" today.

Labels take a different path, because an annotation replaces its parameters' names in the text by their values, one parameter after another. The label text itself therefore needs no new parsing, but the annotation must hold a parameter called "${ab}". `expandVariableList` is where a figure's parameters are added, and it currently adds the listed names and the units. I let it also look through `labelTemplate` and add one parameter for each distinct braced form that names an offered variable.

These parameters go after the unit parameters and are added only when the template uses the form. A label without braces thus gets the same parameters in the same order as today, which matters because an annotation's parameters are probably saved with the document. Adding a braced twin for each name would be simpler, but it would lengthen the parameter list of every label for no benefit. The empty name that comes from an empty `labelVariables` is still added.

`evaluateVariables` then has to understand the new name. At the moment it passes the parameter's name straight to `variableValue`, and figure classes probably do not know "${ab}", so the value would be empty. Passing the result of `plainVariableName` instead makes the lookup use "$ab", while `setParameter` still gets the name as written. The annotation code also calls `evaluateVariables` on its own, so the braced parameters follow later changes of the figure like the others.

I considered making `variableValue` accept the braced form instead. It is virtual, though, so each figure class that replaces it would have to learn the syntax too. Converting the name before the call keeps the syntax out of those classes. The string positions are cast to `int`, as `evaluateVariables` already does with its index, and the only new include is `QStringList`, which the helpers use directly.

Tests should use a small figure class with "$a,$ab" and fixed values. They should pin down that "${ab}" gives the value of "$ab", that "${a}b" gives the value of "$a" followed by "b", and that "${x}" stays as written. A value that contains "$u" should come through a braced form unchanged, and a template without braces should give its present text. For labels, a template that uses "${ab}" twice should add exactly one parameter of that name after "$cu", holding the same value as "$ab".

@@ -7,6 +7,8 @@
 #include "ZrNumeric.h"
 #include "ZrPlainShape.h"
 #include "ZrUndoFigEdit.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +19,44 @@
 constexpr double onFigureTolerance = 1e-8;
 // The unit variables every figure offers after its own.
 constexpr const char *unitVariables[] = {"$u", "$su", "$cu"};
+
+// The names of labelVariables in list order (empty ones kept), then the unit variables.
+QStringList offeredVariables(const QString &labelVariables)
+{
+    QStringList names = labelVariables.split(QLatin1Char(','));
+    for (const char *unit : unitVariables)
+        names.append(QLatin1String(unit));
+    return names;
+}
+
+// "$ab" for the braced form "${ab}"; any other name comes back as it is.
+QString plainVariableName(const QString &name)
+{
+    if (name.size() < 4 || !name.startsWith(QLatin1String("${"))
+        || !name.endsWith(QLatin1Char('}')))
+        return name;
+    QString plain = name;
+    plain.remove(1, 1);
+    plain.chop(1);
+    return plain;
+}
+
+// Position of the first braced form at or after from that stands for one of the names, -1 for
+// none. braced receives the form as it is written. Forms of unknown names are passed over.
+int findBraced(const QString &text, int from, const QStringList &names, QString *braced)
+{
+    int open = int(text.indexOf(QLatin1String("${"), from));
+    while (open >= 0) {
+        const int close = int(text.indexOf(QLatin1Char('}'), open));
+        if (close < 0)
+            return -1;
+        *braced = text.mid(open, close - open + 1);
+        if (names.contains(plainVariableName(*braced)))
+            return open;
+        open = int(text.indexOf(QLatin1String("${"), open + 2));
+    }
+    return -1;
+}
 } // namespace
 
 // The candidate vectors take their room when first filled
@@ -230,7 +270,8 @@
         const QString name = parameters.at(i).name;
         // The annotation escapes the value and sets the first parameter of
         // the name; the later ones of that name take the same text.
-        annotation->setParameter(name, variableValue(name));
+        // A braced name has the value of its plain one, the only form variableValue has to know.
+        annotation->setParameter(name, variableValue(plainVariableName(name)));
         // The search cannot fail, because entry i itself has the name. With names a, b, a the pass
         // for i = 0 sets entry 0 and copies its value to entry 2; the pass for i = 2 finds entry 0
         // again and repeats this.
@@ -250,10 +291,22 @@
         return;
     // Splitting an empty labelVariables still yields one empty name, so one parameter without a
     // name is added in that case.
-    for (const QString &name : labelVariables.split(QLatin1Char(',')))
+    const QStringList names = offeredVariables(labelVariables);
+    for (const QString &name : names)
         annotation->addParameter(name, QString());
-    for (const char *unit : unitVariables)
-        annotation->addParameter(QLatin1String(unit), QString());
+    // The annotation replaces names as they are written, so a braced form needs a parameter of its
+    // own. Only the forms that the label template uses are added, each once.
+    const QString label = labelTemplate();
+    QStringList added;
+    QString braced;
+    int at = findBraced(label, 0, names, &braced);
+    while (at >= 0) {
+        if (!added.contains(braced)) {
+            annotation->addParameter(braced, QString());
+            added.append(braced);
+        }
+        at = findBraced(label, at + int(braced.size()), names, &braced);
+    }
     // Comes last because it walks the whole list, including parameters the annotation held before
     // this call. A name that variableValue does not know ends up with empty text.
     evaluateVariables(annotation);
@@ -462,6 +515,8 @@
     points.updatePositions();
 }
 
+// The status and label templates may write a variable "$ab" as "${ab}" too, which ends the name at
+// the brace whatever text follows and whatever other names begin alike.
 QString ZrFigure::statusTemplate()
 {
     return QString();
@@ -474,19 +529,38 @@
 
 QString ZrFigure::substituteTemplate()
 {
-    QString text = statusTemplate();
-    const QStringList names = labelVariables.split(QLatin1Char(','));
-    for (const QString &name : names) {
-        // Replacing an empty string would insert the value between all characters. Names are
-        // replaced in list order as plain text, so a name that begins another must come after it:
-        // with "$a" before "$ab", the text "$ab" becomes the value of "$a" followed by "b".
-        if (!name.isEmpty())
-            text.replace(name, variableValue(name));
+    const QString source = statusTemplate();
+    const QStringList listed = labelVariables.split(QLatin1Char(','));
+    const QStringList offered = offeredVariables(labelVariables);
+    const auto substitutePlain = [&](QString part) {
+        for (const QString &name : listed) {
+            // Replacing an empty string would insert the value between all characters. Names are
+            // replaced in list order as plain text, so a name that begins another must come after
+            // it or be written braced: with "$a" before "$ab", the text "$ab" becomes the value of
+            // "$a" followed by "b", while "${ab}" is the value of "$ab".
+            if (!name.isEmpty())
+                part.replace(name, variableValue(name));
+        }
+        for (const char *unit : unitVariables) {
+            const QString name = QLatin1String(unit);
+            part.replace(name, unitSuffix(name));
+        }
+        return part;
+    };
+    // Only the stretches between braced forms go through the plain replacement, so the value of a
+    // braced form is never searched for names itself.
+    QString text;
+    QString braced;
+    int done = 0;
+    int at = findBraced(source, done, offered, &braced);
+    while (at >= 0) {
+        text += substitutePlain(source.mid(done, at - done));
+        const QString name = plainVariableName(braced);
+        text += listed.contains(name) ? variableValue(name) : unitSuffix(name);
+        done = at + int(braced.size());
+        at = findBraced(source, done, offered, &braced);
     }
-    for (const char *unit : unitVariables) {
-        const QString name = QLatin1String(unit);
-        text.replace(name, unitSuffix(name));
-    }
+    text += substitutePlain(source.mid(done));
     return text;
 }
 
